CorrosionResistance::Update loses data when a stored "Material" number has bits set above the seventeen known flags, for example in a catalogue written by a program that knows more material classes. Reading such a row ignores those bits, and saving it again, even just to correct the formula, sets them to 0 without warning. Update should leave those bits as they are in every row it changes, while the seventeen flags, the medium and the formula still come from the record. Reading, GetMaterial, SetMaterials and the stored format should stay as they are.

Update converts the record with ToRow and hands the packed row to Rows::Update. ToRow fills Material from GetMaterial, and GetMaterial builds its number from 0 by setting one bit for each entry of kFlags. The result can therefore hold only bits 0 to 16, and that number replaces whatever the column held before.

The reading side has the matching limit. SetMaterials loops over kFlags and looks at no other bit, so a class stored in bit 17 or above has no effect on the record. That is the documented behaviour and the tests rely on it: SetMaterials with -1 followed by GetMaterial gives 131071. The record simply has no field in which an unknown class could travel from a read to a later Update.

Together these two facts make an ordinary read and save lossy. Take a stored Material of 131082, which is 131072 + 10, so bit 17 is set along with I2 and S3. Reading gives a record with I2 and S3 true. If the caller corrects only Formula and calls Update, GetMaterial returns 10, and 10 is what the row holds afterwards. Bit 17 is gone, although the caller never touched the classes and had no means of noticing the extra one.

The comment on Material already treats the bit order as part of the file format, so the natural way to extend the format is to append a class at the next bit. An installation without that class can then meet such rows, and it should not damage them. Only the write can fix this, because the information is no longer in the record when Update receives it.

One option is to put the unknown bits into sCorrosionResistance. That changes a public struct in a header, and a record built by hand would still carry 0 there and erase the bits. Another option is to let GetMaterial return more than the flags, but it receives only the record, and its results are pinned by tests and used by the import. Both functions should keep their exact meaning.

A third option is to read the row first, combine the numbers in C++ and call Rows::Update. This has two weaknesses. Another connection could change the row between the read and the write unless both run in a transaction. Also, Add does not check for an existing medium, so several rows can share one PumpMedium, and Rows::Update would write a single combined number to all of them. Rows with different unknown bits would end up with the same ones.

I prefer to let the UPDATE statement do the combining. Material is set to its old value ANDed with a mask of the unknown bits, then ORed with the number from the record. The right-hand side is evaluated for each row, so every matching row keeps its own unknown bits, and a single statement leaves no gap between reading and writing. The engine is probably SQLite, judging by the way the table code orders by rowid, and SQLite supports both operators on integers.

The mask follows from kFlags.size(). With 17 flags, kKnownBits is 131071 and kOtherBits, its complement, is -131072. When a class is later appended to kFlags, the mask shrinks by itself and the new bit comes under the control of the record. The calculation goes through the power of two just above the flags, which has to fit a positive int32, so I assert that there are fewer than 31 flags.

For the example, 131082 & -131072 gives 131072, and OR with 10 gives 131082 again, so the formula changes and the classes do not. If the caller clears S3 in the same record, GetMaterial returns 2 and the row becomes 131074: the known flag is cleared and bit 17 remains. A row with no unknown bits, such as a plain 10, gives 0 after the AND and then exactly the number from the record, which is the same result as today.

The sign needs some care. A stored -1 has all bits set, and saving a record with every flag false has to leave -131072. SqlValue holds integers in 64 bits, and the engine probably computes in 64 bits as well. A positive mask of 0xFFFE0000 would turn -1 into 4294836224, which no longer fits the int32 that is read back. The negative mask extends its sign and keeps the result in range, so I write it as the signed number.

A null in Material is the other special case. In SQL, null & x is null, so the row would keep its null, whereas today Update replaces it with the record's number. Wrapping the old value in COALESCE with 0 preserves that repair. The mask goes into the SQL text as a number, which is safe because it is a compile-time constant. Everything that comes from the caller remains a bound parameter.

I build the SET list from CorrosionResistanceTable::Columns and take the parameters from Rows::Values, so both follow the same column order, and the old medium name comes last for the WHERE condition. The Material column is recognised by its member pointer rather than by repeating its name. Changing the medium's name still works, because the condition tests the name stored before the update. One consequence is deliberate: Update can no longer clear an unknown bit, since the record cannot express that wish. Deleting the row and adding it again still does. The header's comment that Update sets every column from the record becomes slightly too broad, and it should be refined separately.

A test should store 131082 directly through SqlQuery, read the record, change Formula, update, and expect 131082 in the column with the new formula. It should also clear S3 and expect 131074, and start from -1 with all flags false and expect -131072. Two rows with the same medium but different high bits should each keep their own, and a null should become the record's number. The existing checks on GetMaterial and SetMaterials need no change.

@@ -3,12 +3,17 @@
  * which packs them into one integer. Writes pass through ToRow and GetMaterial, reads through
  * FromRow and SetMaterials, and the generic table code behind Rows sees only the packed form. Both
  * directions walk kFlags, so a flag is read back from the same bit it was written to.
+ *
+ * A stored row may also hold bits that kFlags gives no meaning, set by a program that knows more
+ * classes. The record has no field for them, so reading leaves them out. Update therefore runs a
+ * statement of its own instead of Rows::Update: it replaces the known flags and keeps those bits.
  */
 #include "korvane/catalogue/CorrosionResistance.hpp"
 
 #include <array>
 #include <string_view>
 
+#include "korvane/catalogue/SqlQuery.hpp"
 #include "korvane/catalogue/Table.hpp"
 #include "korvane/host/ComboBox.hpp"
 
@@ -21,7 +26,8 @@
     std::string PumpMedium;
     std::string Formula;
     // Bit n holds the flag at index n of kFlags. The order of that array is therefore part of the
-    // file format: moving an entry would change the meaning of rows already stored.
+    // file format: moving an entry would change the meaning of rows already stored. The bits from
+    // kFlags.size() upwards are 0 in a row made by ToRow, but may be set in a row read from a file.
     std::int32_t Material = 0;
 };
 
@@ -48,6 +54,18 @@
     &sCorrosionResistance::T1,
 };
 
+// kKnownBits is computed from the power of two just above the flags, which must itself fit a
+// positive std::int32_t.
+static_assert(kFlags.size() < 31, "the flags must leave the sign bit of Material unused");
+
+// The bits that kFlags gives a meaning: 131071 for 17 flags.
+constexpr std::int32_t kKnownBits = (std::int32_t{1} << kFlags.size()) - 1;
+
+// All other bits, the sign bit included: -131072 for 17 flags. The mask has to be negative because
+// the engine may compute in more than 32 bits. Its sign is then extended, and a negative Material
+// masked with it still fits the int column.
+constexpr std::int32_t kOtherBits = ~kKnownBits;
+
 sCorrosionRow ToRow(const sCorrosionResistance& corrosion) {
     return {corrosion.PumpMedium, corrosion.Formula, CorrosionResistance::GetMaterial(corrosion)};
 }
@@ -60,6 +78,27 @@
     corrosion.Formula = std::move(row.Formula);
     CorrosionResistance::SetMaterials(corrosion, row.Material);
     return corrosion;
+}
+
+// The statement behind Update. Its parameters are the new values in column order, then the old
+// medium. Every column is simply replaced except Material, which becomes
+//     (COALESCE("Material", 0) & -131072) | ?
+// The old value is taken from each row by itself, so rows that share a medium keep their own
+// unknown bits. Without COALESCE a null would stay null whatever the record says.
+std::string UpdateSql() {
+    static_assert(CorrosionResistanceTable::Key.size() == 1, "Update binds one key value");
+    std::string set;
+    for (const auto& column : CorrosionResistanceTable::Columns) {
+        const std::string name = SqlQuery::QuoteName(column.Name);
+        if (!set.empty()) set += ", ";
+        set += name + " = ";
+        if (column.IntMember == &sCorrosionRow::Material)
+            set += "(COALESCE(" + name + ", 0) & " + std::to_string(kOtherBits) + ") | ?";
+        else
+            set += "?";
+    }
+    return "UPDATE " + SqlQuery::QuoteName(CorrosionResistanceTable::Name) + " SET " + set + " WHERE " +
+           SqlQuery::QuoteName(CorrosionResistanceTable::Key.front()) + " = ?";
 }
 
 }  // namespace
@@ -95,8 +134,13 @@
     Rows::DeleteAll();
 }
 
+// A stored 131082 has bit 17 set besides I2 and S3. Updated from a record with only I2 set, it
+// becomes 131072 + 2 = 131074: S3 is cleared, while bit 17, which the record cannot show, remains.
 void CorrosionResistance::Update(const std::string& PumpMedium, const sCorrosionResistance& corrosion) {
-    Rows::Update(PumpMedium, ToRow(corrosion));
+    static const std::string sql = UpdateSql();
+    SqlParams params = Rows::Values(ToRow(corrosion));
+    params.push_back(SqlValue(PumpMedium));
+    SqlQuery::ExecuteNonQuery(sql, params);
 }
 
 void CorrosionResistance::NewCorrosion() {
@@ -115,7 +159,8 @@
 }
 
 // A record with only I2 and S3 set gives bits 1 and 3, so 2 + 8 = 10. The last flag, T1, is bit
-// 16, which leaves the sign bit unused.
+// 16, which leaves the sign bit unused. The result has no bit of kOtherBits set, so Update can OR
+// it into the bits it keeps without adding an unknown class.
 std::int32_t CorrosionResistance::GetMaterial(const sCorrosionResistance& corrosion) {
     std::int32_t material = 0;
     for (std::size_t bit = 0; bit < kFlags.size(); ++bit)
@@ -125,7 +170,8 @@
 
 // Each flag is overwritten, so classes set earlier in the record do not survive. For 10, shifting
 // by 1 gives 5, which is odd and sets I2, while shifting by 2 gives 2, which is even and clears
-// S1.
+// S1. Bits above the last flag are ignored, so GetMaterial does not give them back; only the
+// stored row still has them.
 void CorrosionResistance::SetMaterials(sCorrosionResistance& corrosion, std::int32_t material) {
     for (std::size_t bit = 0; bit < kFlags.size(); ++bit) corrosion.*kFlags[bit] = (material >> bit) & 1;
 }
